Reading a table file makes separate full trips over its bytes: all of them are read, then checked for control characters, then hashed. So a large binary file picked by mistake is read to its end before it is refused, and that refusal also loses the memory the shared read buffer had set aside for the next file.

Reading from disk should refuse a binary file soon after its first bad byte, even where a later part could not be read, and leave the buffer its room. Hashes, error texts and reported line numbers must stay as they are.

ReadTextFile takes the string out of the ReadBuffer, resizes it to the whole file size, fills it in a read loop and only then hands it to TextFileFromBytes. That function runs HoldsBinary over everything and then FullHash over everything. With the zero-fill that resize does, each byte is visited four times, and each visit covers the whole file before the next one begins.

For a good file this is only wasteful. For a wrong file it is awkward, because the answer is often known from the first few bytes. Take a file of 40 MB, 41943040 bytes, whose first byte is 0x00. Today the string is resized to 41943040 bytes, all of them are read, HoldsBinary looks at all of them, and then find_if stops at the very first one. The error names line 1, which was settled as soon as the first read returned.

The second weakness is what happens to the buffer. ReadTextFile moves buffer.bytes_ into a local string and gives it back when a read fails. When the bytes turn out to be binary, though, they have already been moved into TextFileFromBytes, so they are destroyed together with the refused TextFile. The buffer is left with an empty string and no room to speak of. The mass file reader and the data service both call ReserveFor precisely so that this room exists, and the data service keeps its buffer as a member, so a refusal there probably costs the next load a fresh allocation.

The remedy for both is to do the work piece by piece: read a piece, check it, hash it, and go on to the next. A bad piece ends the reading at once, and a good piece is hashed while it is probably still in the processor's cache. I choose 256 KB for kPieceBytes. That is large enough that the number of read calls stays small, and small enough to fit the second-level cache of many current machines. I have not measured it, so the exact figure is open to tuning.

An alternative is to leave the loop as it is and only return the string to the buffer when the check fails. That repairs the lost room but still reads 40 MB to reject one byte. Another is to make HoldsBinary return early. I don't want that either: its loop is deliberately free of branches so that the compiler can vectorise it, and by the time it runs the whole file has been read anyway. Stopping between pieces gives the early end without touching that loop, and I extend its comment to say so.

Hashing in pieces needs the streaming interface of xxhash: XXH64_createState, XXH64_reset, XXH64_update and XXH64_digest. XXH64 is defined so that the digest depends only on the bytes and the seed, not on how they are split. The seed therefore has to be the same in both routes, so I name it kHashSeed and use it in FullHash as well as in the new RunningHash class. The value remains 0, which keeps the short hashes in a table's provenance as they are.

XXH64_state_t is an incomplete type unless a special macro is defined before xxhash.h is included, so I cannot put it on the stack without changing how the header is used. I hold it in a std::unique_ptr whose deleter calls XXH64_freeState. XXH64_createState returns a null pointer when memory runs out, and in that case I throw std::bad_alloc, which is what the string allocations beside it do in the same situation.

The loop itself becomes ReadPieces, which works directly in buffer.bytes_. It reserves the full size first, so the later resizes never move the bytes, and it then grows the string by one piece at a time. This also means that the zero-fill only reaches pages that are about to be read into. A short read shrinks the string to what arrived and hashes exactly that part. An interrupted read shrinks it back to where it was and tries again.

Because the bytes stay in the buffer until the whole file has passed, every failure after the file is opened leaves the room where it belongs. On failure ReadTextFile clears the string, which keeps the capacity, so a later reserve has no stale contents to copy. The price is that a buffer may hold on to a large reservation after refusing a large binary file. ReserveFor already reserves for the largest of its files in the same way, and most of that memory has never been written to, so I accept it.

The line number needs care, because a piece that holds a control character may start in the middle of the file. BinaryError therefore searches all the bytes read so far and not only the last piece. Consider a text of 300000 bytes with a DEL at offset 270000 and 4000 line feeds before it. Today the whole file is read and the error names line 4001. With pieces, the first 262144 bytes pass, the second read brings the remaining 37856, the check fails there, and counting from the start again gives 4001. Counting line feeds in every good piece would give the same number, but it would charge each valid file for an error that it does not have.

One result does change. If a file holds a control character early on and a later part cannot be read, the present code reports that the file could not be read to its end. With pieces, the control character is met first and the binary error is returned. Both statements are true of such a file, and the one about binary data is more useful to somebody who picked the wrong file. If the failing part comes first, the read error is still what the caller gets.

TextFileFromBytes keeps its own empty check and its whole-text check, since its bytes are already in memory and there is nothing to save by cutting them up. It shares BinaryError and CheckedFile with the disk route, so the message, the line and the twelve-digit short hash come from one place each. The full hash must be computed before the bytes are moved into CheckedFile. Writing both as arguments of the same call would leave their order open and could hash an emptied string, so I take the hash in a statement of its own.

The comment at the top of ReadTextFile currently promises one read into the string, which is no longer true, so it has to describe the pieces. The reason it gives for avoiding a stream still holds. The std::filesystem remark about a single look at the file also stays, because the stat call is not affected.

A test should pin down that cutting the text changes nothing. Files of 262143, 262144, 262145 and 524288 bytes should have the fullHash that FullHash gives for the same bytes. A control character placed as the last byte of the first piece, and another as the first byte of the second, should each name the same line as TextFileFromBytes does. For the buffer, a test can reserve for a binary file, see its reading refused, and expect capacity() to be no smaller than before. Reading a good file with the same buffer afterwards should then yield exactly that file's bytes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace nuk::ame {
 
@@ -30,13 +32,82 @@
 }
 
 constexpr std::size_t kShortHashDigits = 12;
+constexpr XXH64_hash_t kHashSeed = 0;
+
+// How much of a file is read, checked and hashed at a time: few reads for a
+// table file, yet little enough to stay in the cache from read to hash.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// FullHash of a text taken in pieces: the same digits wherever it is cut.
+class RunningHash {
+public:
+    RunningHash() : state_(XXH64_createState()) {
+        if (!state_) {
+            throw std::bad_alloc();
+        }
+        XXH64_reset(state_.get(), kHashSeed);
+    }
+    void Take(std::string_view piece) { XXH64_update(state_.get(), piece.data(), piece.size()); }
+    std::string Digits() const { return HexOf(XXH64_digest(state_.get())); }
+
+private:
+    struct Free {
+        void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+    };
+    std::unique_ptr<XXH64_state_t, Free> state_;
+};
+
+// The error for bytes that hold a binary one, naming the line of the first;
+// bytes start where the file does.
+LoadError BinaryError(const std::filesystem::path& path, std::string_view bytes) {
+    const auto binary = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return IsBinary(static_cast<unsigned char>(c));
+    });
+    const auto lineNumber = 1 + static_cast<std::size_t>(std::count(bytes.begin(), binary, '\n'));
+    return LineError(path, lineNumber,
+                     "The file holds binary data (a control character), not text.");
+}
+
+TextFile CheckedFile(const std::filesystem::path& path, std::string bytes, std::string fullHash) {
+    SourceFile source{path, fullHash.substr(0, kShortHashDigits)};
+    return TextFile{path, std::move(bytes), std::move(source), std::move(fullHash)};
+}
+
+// Reads size bytes into bytes, each piece checked and hashed before the next
+// is read; the full hash, or why the file is refused.
+Result<std::string, LoadError> ReadPieces(const std::filesystem::path& path, int descriptor,
+                                          std::size_t size, std::string& bytes) {
+    RunningHash hash;
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + std::min(kPieceBytes, size - done));
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            bytes.resize(done);
+            continue;
+        }
+        if (got <= 0) {
+            return LineError(path, 0, "The file could not be read to its end.");
+        }
+        bytes.resize(done + static_cast<std::size_t>(got));
+        const auto piece = std::string_view(bytes).substr(done);
+        if (HoldsBinary(piece)) {
+            return BinaryError(path, bytes);
+        }
+        hash.Take(piece);
+    }
+    return hash.Digits();
+}
 
 }  // namespace
 
 bool HoldsBinary(std::string_view bytes) {
     // Every byte looked at with bitwise operators into one flag, no branch
     // and no early end: a loop the compiler runs over many bytes at once.
-    // A text file holds no such byte, so nothing is gained by stopping early.
+    // A text file holds no such byte, so nothing is gained by stopping early;
+    // for other files, ReadTextFile stops between the pieces it reads.
     // The flag has the bytes' width, so that as many go at once as fit.
     unsigned char binary = 0;
     for (const char c : bytes) {
@@ -48,7 +119,7 @@
 }
 
 std::string FullHash(std::string_view bytes) {
-    return HexOf(XXH64(bytes.data(), bytes.size(), 0));
+    return HexOf(XXH64(bytes.data(), bytes.size(), kHashSeed));
 }
 
 std::string ShortHash(std::string_view bytes) {
@@ -96,8 +167,8 @@
 
 Result<TextFile, LoadError> ReadTextFile(const std::filesystem::path& path, ReadBuffer& buffer) {
     // One look at the file (what std::filesystem would take two for), one
-    // descriptor and one read into the string: a stream's own buffer and
-    // checks would cost more than the rest of the reading.
+    // descriptor and large pieces read straight into the string: a stream's
+    // own buffer and checks would cost more than the rest of the reading.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return LineError(path, 0,
@@ -129,44 +200,28 @@
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
+    auto fullHash = ReadPieces(path, descriptor, static_cast<std::size_t>(size), buffer.bytes_);
+    if (!fullHash) {
+        // The room stays with the buffer, for the next file.
+        buffer.bytes_.clear();
+        return fullHash.error();
+    }
     std::string bytes = std::move(buffer.bytes_);
     buffer.bytes_.clear();
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            buffer.bytes_ = std::move(bytes);
-            return LineError(path, 0, "The file could not be read to its end.");
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return TextFileFromBytes(path, std::move(bytes));
+    return CheckedFile(path, std::move(bytes), std::move(*fullHash));
 }
 
 Result<TextFile, LoadError> TextFileFromBytes(const std::filesystem::path& path,
                                               std::string bytes) {
-    TextFile file;
-    file.path = path;
-    file.bytes = std::move(bytes);
-    if (file.bytes.empty()) {
+    if (bytes.empty()) {
         return LineError(path, 0, "The file is empty.");
     }
-    if (HoldsBinary(file.bytes)) {
-        const auto binary = std::find_if(file.bytes.begin(), file.bytes.end(), [](char c) {
-            return IsBinary(static_cast<unsigned char>(c));
-        });
-        const auto lineNumber =
-            1 + static_cast<std::size_t>(std::count(file.bytes.begin(), binary, '\n'));
-        return LineError(path, lineNumber,
-                         "The file holds binary data (a control character), not text.");
-    }
-    file.fullHash = FullHash(file.bytes);
-    file.source = SourceFile{path, file.fullHash.substr(0, kShortHashDigits)};
-    return file;
+    if (HoldsBinary(bytes)) {
+        return BinaryError(path, bytes);
+    }
+    // Hashed in a statement of its own, before the bytes are moved on.
+    std::string fullHash = FullHash(bytes);
+    return CheckedFile(path, std::move(bytes), std::move(fullHash));
 }
 
 }  // namespace nuk::ame
